The update benchmark gives each board one total for the full run and one for the only-changed run, so a missed goal does not show which part of the update costs the time. I want a `--stages` option that follows each board's line with the packets and time of every update stage in both runs, and says how much time the only-changed run saves or adds there. It should combine with `--wall` in any order, so both options count wherever they stand on the command line. The existing lines, goals and exit status stay as they are.

The observer handed to `RunUpdate` in `Measure` is `SilentObserver`, which is only an alias for `update::UpdateObserver`, so everything the run reports about its stages is dropped. What survives is `figures.outcome` and a total time. The line printed per board ends in "met", "missed" or "RUN FAILED", and when it says "missed" nothing tells me whether the first read, the erase, the write or the read-back is to blame.

That matters because the two modes differ by stage. The only-changed update pays for reading the device first and hopes to win that back by leaving out erases, writes and verifies. The goals in the header comment are ratios of totals, so a slower read can hide behind a cheaper write and the ratio would barely move. Someone tuning the incremental path needs to see both sides of that trade.

The engine already announces what I need. `UpdateObserver` has `OnStageStarted`, `OnFinished` and `OnFailed`, and the interface says that a stage with nothing to send is not announced at all. An observer that notes the packet count and the time at each of these events can split the run without any change to the engine. I replace the silent alias with `StageClock`, which charges whatever passed since the previous event to the stage that was current, and then makes the new stage current.

I considered deriving the split from `UpdateOutcome` instead, multiplying `blocksErased` and the row counts by the delays of the timing model. That would copy the model's arithmetic into the benchmark, say nothing about reads, and be useless with `--wall`. Counting in `OnProgress` is another candidate, since it fires after every packet of a stage. However, it would make the packet count depend on whether a packet that ends the run in failure is still reported there, which I would have to check.

So the packets come from `PacketsBegun()` on the emulated library and the time from `ModelledDelay()`, both read at the same moment in `ChargeStage`. `PacketsBegun()` counts every open/exchange/close bracket, sent or not, while `packetsSent` counts exchanges that ran. On a healthy emulated device the two should agree, so the stage packets of a run should add up to its packet total.

With `--wall` the total is elapsed time on the steady clock, and the stage times have to use the same clock or they would not explain that total. `Now()` therefore returns the steady clock's time when `wall_` is set and the modelled delay otherwise. Work done between two stages, such as working out which blocks differ after the first read, is charged to the stage before it. In modelled time that work costs nothing, and on the wall it is probably tiny next to the slept delays.

I keep the stage times as whole microseconds rather than as doubles. The model adds up microseconds, so two stages with the same packets get exactly the same time and their difference is exactly zero. With differences of doubles, rounding could leave a tiny negative remainder, and the line would then claim that the incremental run "adds 0.000 s". Seconds are computed only for printing.

The costs live in a map from stage to `StageCost`, held in `Figures`. A stage that a run leaves out has no entry, and `CostOf` turns that into zero packets and zero time. An array indexed by the enum value would also work, but it would write past its end if a stage were ever added to the enum without enlarging the array. With the map, such a stage would merely be missing from the printed rows until somebody names it.

The rows are printed in the order in which an only-changed run goes through its stages, not in the order of the enum, where the two read stages come last. Each row is indented by two characters and reuses the widths of the board's line, so packets and seconds should fall under the matching columns. The final words are "saves" or "adds" with a positive amount, which is easier to read than a signed number that needs a legend.

Take the blank board. Today it yields one line with one speed-up, and the reader cannot tell where the gain arises. With the model's default delays an erase packet costs two transfers of 500 µs plus 2000 µs, so the full run's 480 erases come to 1.440 s. A blank board probably needs no erase, so the new row for that stage shows 480 packets and 1.440 on the left, 0 packets and 0.000 on the right, and "saves 1.440 s". The program read row shows 0 packets on the left and the price of the first read on the right, marked "adds".

The options need care. At present `wall` is true only when `argv[1]` is exactly `--wall`, so a call with `--stages --wall` would silently fall back to modelled time. I loop over all arguments and set each flag when its name appears. This also means that `--wall` now counts behind some other argument, where it used to be ignored. Unknown arguments are still passed over without a message, because rejecting them would be a separate decision.

`StageClock` writes straight into `figures.stages` through a reference, so `figures` has to be declared before the observer in `Measure`. The observer is a local there and makes no further use of the reference once the run has ended. I still take `begin` after both are constructed, so the wall total covers the same span as before. The observer reads its clock at each stage start and at the end, which is negligible against packets that take milliseconds.

If a run fails, `OnFailed` charges the stage it stopped in, and the stages it never reached print as zeros. The rows under a "RUN FAILED" line therefore show how far the run came, although not why it stopped. The verdict is computed before any stage row is printed and the rows do not touch `missed`, so the exit status depends on the same conditions with or without `--stages`.

This program prints figures instead of asserting them, so I would check it by running it. Without options the output should be identical to today's. With `--stages`, the packets and modelled seconds of a board's rows should add up to that board's two totals, within rounding to milliseconds. `--stages --wall` and `--wall --stages` should both report wall time. A unit test would best pin the board that already holds the image, where the only-changed run should have costs for the two read stages and no others.

@@ -8,14 +8,21 @@
 // Goals: (a) and (c) at least 8 times faster than the full run, (b) faster than it, (d) no more
 // than 15 % slower.
 //
-// Usage: korvane_only_changed_figures [--wall]
+// With --stages the line of each board is followed by one line per stage of the update: packets
+// and seconds of that stage in the full run and in the update of only what changed (0 where a run
+// leaves the stage out), and the time the latter saves or adds there. With --wall these are wall
+// times too.
+//
+// Usage: korvane_only_changed_figures [--wall] [--stages]
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -28,7 +35,90 @@
 
 using namespace korvane;
 
-using SilentObserver = update::UpdateObserver;  // hears everything, shows nothing
+// What one stage of a run cost. Whole microseconds, the timing model's own unit, so that equal
+// stages of two runs differ by exactly nothing.
+struct StageCost {
+  std::uint32_t packets = 0;
+  std::chrono::microseconds time{0};
+};
+
+using StageCosts = std::map<update::Stage, StageCost>;  // no entry for a stage left out
+
+// Splits a run among its stages: the packets and the time between the start of a stage and the
+// start of the next one (or the end of the run) are charged to that stage. Shows nothing.
+class StageClock final : public update::UpdateObserver {
+ public:
+  StageClock(const emulator::EmulatedUsbLibrary& usb, bool wall, StageCosts& costs)
+      : usb_(usb), wall_(wall), costs_(costs) {}
+
+  void OnStageStarted(update::Stage stage) override {
+    ChargeStage();
+    stage_ = stage;
+  }
+  void OnFinished(const update::UpdateOutcome&) override { ChargeStage(); }
+  void OnFailed(const update::UpdateOutcome&) override { ChargeStage(); }
+
+ private:
+  std::chrono::microseconds Now() const {
+    if (!wall_) {
+      return usb_.ModelledDelay();
+    }
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+  }
+
+  void ChargeStage() {
+    const std::uint32_t packets = usb_.PacketsBegun();
+    const std::chrono::microseconds now = Now();
+    if (stage_) {
+      StageCost& cost = costs_[*stage_];
+      cost.packets += packets - packetsBefore_;
+      cost.time += now - timeBefore_;
+    }
+    packetsBefore_ = packets;
+    timeBefore_ = now;
+  }
+
+  const emulator::EmulatedUsbLibrary& usb_;
+  bool wall_;
+  StageCosts& costs_;
+  std::optional<update::Stage> stage_;  // the stage under way
+  std::uint32_t packetsBefore_ = 0;
+  std::chrono::microseconds timeBefore_{0};
+};
+
+struct StageRow {
+  update::Stage stage;
+  const char* name;
+};
+
+// In the order in which the update of only what changed runs them.
+constexpr StageRow kStageRows[] = {
+    {update::Stage::ProgramRead, "program read"},
+    {update::Stage::ProgramErase, "program erase"},
+    {update::Stage::ProgramWrite, "program write"},
+    {update::Stage::ProgramVerify, "program verify"},
+    {update::Stage::EepromRead, "eeprom read"},
+    {update::Stage::EepromWrite, "eeprom write"},
+    {update::Stage::EepromVerify, "eeprom verify"},
+};
+
+StageCost CostOf(const StageCosts& costs, update::Stage stage) {
+  const auto found = costs.find(stage);
+  return found == costs.end() ? StageCost{} : found->second;
+}
+
+void PrintStages(const StageCosts& full, const StageCosts& only) {
+  using Seconds = std::chrono::duration<double>;
+  for (const StageRow& row : kStageRows) {
+    const StageCost inFull = CostOf(full, row.stage);
+    const StageCost inOnly = CostOf(only, row.stage);
+    const std::chrono::microseconds saved = inFull.time - inOnly.time;
+    std::printf("  %-22s %8u %9.3f | %8u %9.3f %s %.3f s\n", row.name, inFull.packets,
+                Seconds(inFull.time).count(), inOnly.packets, Seconds(inOnly.time).count(),
+                saved.count() < 0 ? "adds" : "saves", Seconds(std::chrono::abs(saved)).count());
+  }
+}
 
 class SilentMessages final : public link::LinkMessages {
  public:
@@ -66,6 +156,7 @@
   update::UpdateOutcome outcome;
   double modelled = 0;  // seconds
   double wall = 0;      // seconds, with --wall
+  StageCosts stages;    // modelled time, or wall time with --wall
 };
 
 Figures Measure(const image::MemoryImage& image, const Board& start, update::UpdateMode mode,
@@ -80,9 +171,9 @@
   }
   SilentMessages messages;
   link::UsbPipeLink link(*usb, messages);
-  SilentObserver observer;
+  Figures figures;
+  StageClock observer(*usb, wall, figures.stages);
   const auto begin = std::chrono::steady_clock::now();
-  Figures figures;
   figures.outcome = update::RunUpdate(image, link, {[] { return true; }, [] { return true; }},
                                       update::StopToken(), observer, mode);
   figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -99,7 +190,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool wall = argc > 1 && std::string_view(argv[1]) == "--wall";
+  bool wall = false;
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    wall = wall || option == "--wall";
+    stages = stages || option == "--stages";
+  }
   const image::MemoryImage image = RandomImage(1);
 
   Board blank;
@@ -145,6 +242,9 @@
                 !full.success || !only.success ? "RUN FAILED"
                 : met                          ? "met"
                                                : "missed");
+    if (stages) {
+      PrintStages(full.stages, only.stages);
+    }
   }
   return missed == 0 ? 0 : 1;
 }
